The code switch takes up to five codes, but the test keypad fills in only three. No test sees the fourth or fifth code write its value, so a fault in those two slots would pass unnoticed. I want the tests to exercise all five codes: the write, the near misses, the choice between equal codes, unused codes, overlapping impulses, edit mode and the option copy. The edit mode test should also wait long enough to catch a zero sent when an impulse ends. Existing checks must keep their strength.

The fixture's KeypadRecord builds the record that most of these tests use, and its loop stops at n < 3. It therefore creates codes "11", "22" and "33" with values 10, 20 and 30 on 1/1/1 to 1/1/3. The control declares CODES = 5, and its documentation speaks of up to five codes, each with a value and a data point. Two of the five slots are missing from the usual test record.

The only use of a later slot in the lines I am changing is in CodesCompareExactlyLowerNumberWinsAndEisZeroOnlyClears. It puts "44" into Param_Str[3] but gives that slot EIS type 0, so the entry is accepted and nothing is written. That check is useful, but it says nothing about a real write from slot 3. Slot 4 is not used there at all.

The practical risk is a bound or an index. Suppose the code check looked at four codes instead of five. Entering "55" would then give the wrong code message on a real panel, while these tests would stay green. I have no sign that the control has this fault, and I expect it to behave as documented. The weakness is in what the tests can detect.

I make the shared record complete instead of building a second, larger record for a few new tests. Two records would leave the older tests on the partial one and raise the question of which to use. KeypadRecord now runs to kCodes, which takes its value from the control's own CODES constant. CodeOf, ValueOf and SentTo give the code, value and expected write for an index, so the expectations and the record share one rule.

One example shows the difference. With the present record, an entry of "44" matches none of the three codes, so it can only be a wrong code. With the new record it matches index 3, and the expected write is 40 on 1/1/4. Likewise "55" has no counterpart today, and it now has to produce 50 on 1/1/5.

The basic test walks through all five indexes and presses the digit twice, then OK, through the real keys. It clears m_sent before each round and compares the whole vector, so an extra write to a neighbouring slot fails as clearly as a missing one. It also checks that the entry is empty after each code. At the end it checks that no wrong code message came up on the way.

The near misses need the same breadth. Today the loop tries "222", "2" and an empty entry, which surround code "22" only. I keep those three and derive the longer and shorter variant for every code, so "555" and "5" are tried as well. I also add "15" and "51", which take one digit from each of two codes. The write count after the loop still has to be one, from the "2 2 OK" at the start.

Completing the record has one side effect that I must not miss. At present the empty entry is tried against a record whose last two codes are not filled in, so it also touches the rule that an empty code never matches. Once all five codes are set, that situation disappears from the near-miss loop. Without a replacement, the larger record would quietly weaken an existing check.

So a separate test empties one code at a time and leaves its value and data point in place. If the control accepted the empty entry, the write would appear in m_sent, which is a stronger signal than a slot with no data point could give. The digits the slot used to hold must be wrong too. The other four codes must still write their own values, which would expose a search that stops at the first gap.

The rule for equal codes is now tested from every starting position. For each first index, that slot and the slots above it all hold "77", while the lower slots keep their own codes. With first = 2, entering "77" must give 30 on 1/1/3, not 40 or 50 from the slots above. In the last round only slot 4 holds the code, so that round shows that the search reaches the end. The existing "33" case stays as it is.

The impulse test currently enters "11" and "33" and expects two values followed by two zeros. I extend it to five pending impulses, entered in the index order 0, 2, 4, 1, 3. That keeps the old pair in its old order. It also makes the entry order differ from the slot order, so a zero sent by slot position instead of by code would fail. The zeros are still expected in the order of entry, as they are now.

That test also compares m_sent before it waits. All entries are made without running the event loop, so only the five values may be there at that point. If a zero had already gone out, the impulses would not all have overlapped, and the test would not show what it claims. The later wait uses the size of the expected vector and keeps the 10000 ms limit.

The edit mode test has a gap of its own. It uses an impulse of 0.5 and waits 20 ms, but it sets no time divisor, and the scripted prompt's divisor is 1 by default. A zero at the end of the impulse would come well after that wait and never be seen. With the divisor at 1000, the impulse would end within the 20 ms. Entering all five codes then checks both the values and the zeros.

For the option copy, the present checks look at code "33" and the value 20 as samples of untouched parameters. I replace them with loops over codes 1 to 4 and all five values, which still include both samples. The first code is left out of the loop because the dialog function changes it to "9876", and that has its own check. I rely here on the dialog handling the later slots as it does the earlier ones, which is probably so given the fixed five codes.

@@ -21,14 +21,24 @@
 // event loop runs, hence the waits.
 class PanelControlCodeSwitch : public ControlTest {
  protected:
-  // Codes "11", "22", "33" with values 10, 20, 30 on 1/1/1, 1/1/2, 1/1/3.
+  static constexpr int kCodes = CQFrame_Eib_Control_CodeSchalter::CODES;
+
+  // Code n, counted from 0, is the same digit twice: "11", "22" and so on up to "55".
+  static std::string CodeOf(int n) { return std::string(2, static_cast<char>('1' + n)); }
+  // The value code n writes: 10, 20 and so on up to 50.
+  static double ValueOf(int n) { return 10.0 * (n + 1); }
+  // A write of value to the data point of code n: 1/1/1, 1/1/2 and so on up to 1/1/5.
+  static SentValue SentTo(int n, double value) {
+    return Sent(1, 1, static_cast<uint8_t>(n + 1), 5, value);
+  }
+
+  // All five codes in use, each with its own value and data point: n = 1 is code "22", which
+  // writes 20 to 1/1/2.
   _eib_control KeypadRecord(double impulse = 0) {
     _eib_control c = Record(32, 10, 20, 200, 300);
-    for (int n = 0; n < 3; ++n) {
-      // The same digit twice: n = 1 gives "22", whose value below is 10.0 * 2 = 20 on 1/1/2.
-      const std::string code(2, static_cast<char>('1' + n));
-      CopyText(c.Param_Str[n], sizeof(c.Param_Str[n]), code.c_str());
-      c.Param_Float[n] = 10.0 * (n + 1);
+    for (int n = 0; n < kCodes; ++n) {
+      CopyText(c.Param_Str[n], sizeof(c.Param_Str[n]), CodeOf(n).c_str());
+      c.Param_Float[n] = ValueOf(n);
       SetUnit(c, n, "door", 5, 1, 1, static_cast<uint8_t>(n + 1));
     }
     // Param_Float[6] is the impulse in seconds; with the default 0 a code writes its value and no
@@ -52,6 +62,11 @@
       QTest::mouseClick(key, Qt::LeftButton);
     }
   }
+  // Puts the entry into the field at once, in place of what is there, and confirms it.
+  static void Enter(CQFrame_Eib_Control_CodeSchalter* keypad, const std::string& entry) {
+    keypad->m_input_edit->setText(QString::fromStdString(entry));
+    keypad->slot_ok();
+  }
   bool WrongCodeShown() const {
     // Looks through everything asked since the last m_prompt.clear(), so an older message would
     // still count.
@@ -73,6 +88,19 @@
   EXPECT_TRUE(m_sent.empty());
 }
 
+TEST_F(PanelControlCodeSwitch, EachOfTheFiveCodesWritesItsOwnValueToItsOwnSlot) {
+  auto* keypad = Keypad(KeypadRecord());
+  for (int n = 0; n < kCodes; ++n) {
+    SCOPED_TRACE(CodeOf(n));
+    m_sent.clear();
+    // n = 3 presses "4 4 OK".
+    Press(keypad, QString("%1 %1 OK").arg(n + 1));
+    EXPECT_EQ(m_sent, (std::vector<SentValue>{SentTo(n, ValueOf(n))}));
+    EXPECT_EQ(keypad->m_input_edit->text(), "");
+  }
+  EXPECT_FALSE(WrongCodeShown());
+}
+
 TEST_F(PanelControlCodeSwitch, RightCodeWritesItsValueOnceWrongCodesShowTheMessage) {
   auto* keypad = Keypad(KeypadRecord());
   Press(keypad, "2 2 OK");
@@ -80,12 +108,16 @@
   EXPECT_EQ(keypad->m_input_edit->text(), "");
   EXPECT_FALSE(WrongCodeShown());
 
-  // One character more than code "22", one less, and nothing at all: a partial match is not
-  // enough.
-  for (const char* entry : {"222", "2", ""}) {
+  // Digits of two codes mixed, nothing at all, and for every code one character more and one
+  // less: a partial match is not enough.
+  std::vector<std::string> entries = {"15", "51", ""};
+  for (int n = 0; n < kCodes; ++n) {
+    entries.push_back(CodeOf(n) + CodeOf(n).back());
+    entries.push_back(CodeOf(n).substr(1));
+  }
+  for (const std::string& entry : entries) {
     m_prompt.clear();
-    keypad->m_input_edit->setText(QString::fromLatin1(entry));
-    keypad->slot_ok();
+    Enter(keypad, entry);
     EXPECT_TRUE(WrongCodeShown()) << entry;
     EXPECT_EQ(keypad->m_input_edit->text(), "") << entry;
   }
@@ -96,8 +128,8 @@
   _eib_control c = KeypadRecord();
   CopyText(c.Param_Str[0], sizeof(c.Param_Str[0]), "Ab");
   CopyText(c.Param_Str[1], sizeof(c.Param_Str[1]), "33");  // equal to code 3
-  CopyText(c.Param_Str[3], sizeof(c.Param_Str[3]), "44");
-  // Slot 3 has a code but EIS type 0, so "44" is accepted without a message and without a write.
+  // Slot 3 keeps its code "44" but gets EIS type 0, so "44" is accepted without a message and
+  // without a write.
   SetUnit(c, 3, "none", 0, 1, 1, 4);
   auto* keypad = Keypad(c);
   for (const char* entry : {"ab", "AB", "Ab", "33", "44"}) {
@@ -111,6 +143,53 @@
       std::count_if(m_prompt.asked().begin(), m_prompt.asked().end(),
                     [](const PromptRecord& r) { return r.kind == PromptKind::Notice; });
   EXPECT_EQ(wrong, 2) << "only the two case variants are wrong";
+}
+
+TEST_F(PanelControlCodeSwitch, OfEqualCodesTheLowestSlotAnswersWhereverItLies) {
+  for (int first = 0; first < kCodes; ++first) {
+    SCOPED_TRACE(first);
+    m_sent.clear();
+    _eib_control c = KeypadRecord();
+    // The slots below first keep their own codes; in the last round only slot 4 holds "77", so the
+    // search has to reach the end.
+    for (int n = first; n < kCodes; ++n) {
+      CopyText(c.Param_Str[n], sizeof(c.Param_Str[n]), "77");
+    }
+    auto* keypad = Keypad(c);
+    Enter(keypad, "77");
+    EXPECT_EQ(m_sent, (std::vector<SentValue>{SentTo(first, ValueOf(first))}));
+    delete keypad;
+  }
+  EXPECT_FALSE(WrongCodeShown());
+}
+
+TEST_F(PanelControlCodeSwitch, AnUnusedCodeNeverMatchesAndLeavesTheOthersWorking) {
+  for (int unused = 0; unused < kCodes; ++unused) {
+    SCOPED_TRACE(unused);
+    m_sent.clear();
+    _eib_control c = KeypadRecord();
+    // Only the code goes; its value and data point stay, so a match would show as a write.
+    c.Param_Str[unused][0] = '\0';
+    auto* keypad = Keypad(c);
+    // The empty entry equals the empty code and is wrong all the same, and so are the digits the
+    // slot no longer holds.
+    for (const std::string& entry : {std::string(), CodeOf(unused)}) {
+      m_prompt.clear();
+      Enter(keypad, entry);
+      EXPECT_TRUE(WrongCodeShown()) << entry;
+    }
+    EXPECT_TRUE(m_sent.empty());
+
+    // The gap does not end the search: the codes behind it answer as well as those before it.
+    std::vector<SentValue> expected;
+    for (int n = 0; n < kCodes; ++n) {
+      if (n == unused) continue;
+      Enter(keypad, CodeOf(n));
+      expected.push_back(SentTo(n, ValueOf(n)));
+    }
+    EXPECT_EQ(m_sent, expected);
+    delete keypad;
+  }
 }
 
 TEST_F(PanelControlCodeSwitch, ImpulseWritesZeroAfterWholeSeconds) {
@@ -171,16 +250,20 @@
 TEST_F(PanelControlCodeSwitch, EachImpulseEndsOnTheSlotOfItsOwnCode) {
   m_prompt.set_time_divisor(1000);
   auto* keypad = Keypad(KeypadRecord(5));
-  keypad->m_input_edit->setText("11");
-  keypad->slot_ok();
-  // Entered while the first impulse of 5 ms still runs, so both are pending together and each
-  // needs its own zero.
-  keypad->m_input_edit->setText("33");
-  keypad->slot_ok();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return m_sent.size() == 4; }, 10000));
-  EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(1, 1, 1, 5, 10), Sent(1, 1, 3, 5, 30),
-                                            Sent(1, 1, 1, 5, 0), Sent(1, 1, 3, 5, 0)}))
-      << "a second code within the impulse time leaves no data point on";
+  // Not the order of the slots, so a zero that follows the slot number instead of the code shows.
+  const std::vector<int> order = {0, 2, 4, 1, 3};
+  std::vector<SentValue> expected;
+  // Each code is entered while the impulses of 5 ms before it still run, so all five are pending
+  // together and each needs its own zero.
+  for (int n : order) {
+    Enter(keypad, CodeOf(n));
+    expected.push_back(SentTo(n, ValueOf(n)));
+  }
+  EXPECT_EQ(m_sent, expected) << "no impulse ends before the event loop runs";
+  for (int n : order) expected.push_back(SentTo(n, 0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_sent.size() == expected.size(); }, 10000));
+  EXPECT_EQ(m_sent, expected)
+      << "further codes within the impulse time leave no data point on";
 }
 
 // On a page not shown yet the keypad is built when the page is first shown,
@@ -204,10 +287,11 @@
 
 TEST_F(PanelControlCodeSwitch, EditModeSendsNothing) {
   g_config.EditMode = 1;
+  // Lets an impulse end within the wait below, so its zero would be seen too.
+  m_prompt.set_time_divisor(1000);
   auto* keypad = Keypad(KeypadRecord(0.5));
-  // A valid code: outside edit mode it would write 10 to 1/1/1.
-  keypad->m_input_edit->setText("11");
-  keypad->slot_ok();
+  // Valid codes: outside edit mode each would write its value and then a zero.
+  for (int n = 0; n < kCodes; ++n) Enter(keypad, CodeOf(n));
   QTest::qWait(20);
   EXPECT_TRUE(m_sent.empty());
 }
@@ -238,10 +322,14 @@
   for (auto* keypad : {source, other}) {
     const _eib_control& r = keypad->m_eib_control;
     EXPECT_STREQ(r.Param_Str[0], "9876");
-    // The dialog function did not touch this code or the value 20 below, so they show that
-    // unchanged parameters are copied too.
-    EXPECT_STREQ(r.Param_Str[2], "33");
-    EXPECT_EQ(r.Param_Float[1], 20);
+    // The dialog function touched neither the other four codes nor any of the five values, so they
+    // show that unchanged parameters are copied too.
+    for (int n = 1; n < kCodes; ++n) {
+      EXPECT_STREQ(r.Param_Str[n], CodeOf(n).c_str()) << n;
+    }
+    for (int n = 0; n < kCodes; ++n) {
+      EXPECT_EQ(r.Param_Float[n], ValueOf(n)) << n;
+    }
     EXPECT_EQ(r.Param_Float[5], 1);
     // The new option reaches the existing entry fields as well as the records.
     EXPECT_EQ(keypad->m_input_edit->echoMode(), QLineEdit::Normal);
